The pipe tests have a server that either answers as soon as it has read a request or gives no answer at all. A slow player is therefore not covered. We want tests for an answer that comes late but within the caller's time-out, for a reply that comes after the caller has given up, and for several calls in a row to one server. Each successful call in the new tests must end with the result meant for it. This matters because a late reply must not be taken for a failure or for the answer to a later query.

The test server takes one of four behaviours. Reply sends a fixed text, HangUp closes the connection, Silent holds it without an answer, and NeverAccept leaves clients in the queue. None of them involves time: in serve, the step after storing the request in request_ is already the HangUp check or the send. A player that needs a moment before it answers cannot be expressed.

This leaves a gap between two results the tests already know. A prompt reply gives code 0, and a server that stays quiet gives 121. The ground in between is a reply that arrives while the caller is still waiting, or shortly after it has stopped waiting. The interface says that connecting and waiting for the reply together take at most timeoutMs, so both sides of that limit deserve a check.

There is a second limit in the fixture. The reply is a single string given to the constructor, so each call to one server receives the same bytes. If a call were to pick up an answer meant for an earlier call, the bytes would look right and a comparison would pass. To tell replies apart, the server has to answer with something that depends on the request.

I add two things to the fixture. One is a third constructor argument, delayMs, with a default of 0. The other is a behaviour named Echo, which sends back the bytes it has just received. The default keeps existing constructions such as TestServer(Behaviour::HangUp) valid, and with a delay of 0 the server goes straight on to its answer as it does now.

I considered a separate late behaviour instead of a delay. That would cover a late fixed reply, but a late hang-up and a late echo would each need another value. The delay is independent of what the server does at the end of it, so an argument combines with the existing behaviours. Silent can take it too, although the delay makes no difference to the client there.

The pause belongs after the request has been stored and before the HangUp check. At that point the server has read the message, so the client is really waiting for an answer and not for a free place in the queue. A pause before accept would test something else. Because it precedes the HangUp check, the closing of the connection is delayed as well, which I need for one of the new cases.

A single long sleep would hold up the join in the destructor whenever a test ends early. The fixture's other waits look at stop_ regularly, so the pause should too. I let it sleep in steps of 10 ms through testsupport::pauseMs and check stop_ before each step. With delayMs at 150 that makes 15 steps, and with 0 the loop body does not run. If stop_ is set before a step, the helper returns false and serve returns, which destroys the connection.

The first new test uses a delay of 150 and a time-out of 2000. Its rows are a path, an empty reply and a hang-up, with the expected codes 0, 0 and 109. The empty reply and the hang-up make a useful pair, since neither brings any bytes, yet the first is a success and the second a failure. I compare the reply only when the code is 0, because the reply has a meaning only then.

The second test goes past the limit. The server echoes after 500 ms, and the first call sends "first" with a time-out of 100, so it should give 121. The server then wakes up and tries to send "first" to a client that has gone. That send should simply return false, as the interface promises, and serve ignores the result. The next call sends "second" with a time-out of 5000 and must receive "second". With the fixed reply of today, say "x", both answers would be "x", and the test could not show whose answer arrived.

Timing needs some care on a loaded machine. The second call may have to wait for the rest of the first pause, about 400 ms, and then for its own 500 ms, so it needs roughly 900 ms. A limit of 5000 leaves ample room and costs nothing when all goes well. The gap between 100 and 500 should also be wide enough for the first call to give up before the reply exists. I do not measure elapsed time, because an upper bound on it would be fragile.

The third test makes several calls in a row to one echoing server, without a delay. Once it has answered, serve keeps the connection until receive reports Closed, and it accepts nobody else in the meantime. If a call left its connection open after returning, the following call would therefore run into its time-out instead of code 0. The requests "*status file", "*status title" and "*status" differ in length as well as in content, so a mixed-up or cut reply would show in the bytes.

The remaining work is small. delayMs_ has to be declared right after reply_, so that the declaration order matches the initialiser list. The thread starts in the constructor's body, when the delay is already set. The comment on the behaviours says that each value stops the exchange at a different point, which is no longer accurate once two of them answer, so I reword it, and the comment on the class should mention the delay. The existing checks keep their expectations.

@@ -51,16 +51,18 @@
     bool hadOld_ = false;
 };
 
-// Each value stops the exchange at a different point: Reply answers, HangUp closes after reading
-// the request, Silent reads it and holds the connection without answering, and NeverAccept leaves
-// clients in the listen queue.
-enum class Behaviour { Reply, HangUp, Silent, NeverAccept };
-
-// A server on its own thread: answers each request as told, then keeps the
+// Reply and Echo answer, the first with a fixed text and the second with the request's own bytes.
+// The others stop the exchange at different points: HangUp closes after reading the request, Silent
+// reads it and holds the connection without answering, and NeverAccept leaves clients in the listen
+// queue.
+enum class Behaviour { Reply, Echo, HangUp, Silent, NeverAccept };
+
+// A server on its own thread: answers each request as told, delayMs after reading it, then keeps the
 // connection until the client closes it.
 class TestServer {
 public:
-    TestServer(Behaviour behaviour, std::string reply = {}) : behaviour_(behaviour), reply_(std::move(reply))
+    TestServer(Behaviour behaviour, std::string reply = {}, int delayMs = 0)
+        : behaviour_(behaviour), reply_(std::move(reply)), delayMs_(delayMs)
     {
         // Listening begins in the constructor, not on the thread, so a test may call as soon as
         // the object exists: its connection waits in the queue until serve accepts it.
@@ -103,6 +105,16 @@
                 return true;
         }
         return false;
+    }
+    // Sleeps in short steps, so that a set stop_ ends the pause early; false in that case.
+    bool pauseBeforeAnswer()
+    {
+        for (int waited = 0; waited < delayMs_; waited += 10) {
+            if (stop_)
+                return false;
+            testsupport::pauseMs(10);
+        }
+        return true;
     }
     void serve()
     {
@@ -127,11 +139,16 @@
                 request_ = r.bytes;
                 requestLock_ = false;
             }
+            // The request has been read by now, so the client is waiting for the answer alone.
+            if (!pauseBeforeAnswer())
+                return;
             // Leaving this round destroys c, and its destructor closes the connection.
             if (behaviour_ == Behaviour::HangUp)
                 continue;  // closes without a reply
             if (behaviour_ == Behaviour::Reply)
                 (void)pipe::send(c, reply_);
+            if (behaviour_ == Behaviour::Echo)
+                (void)pipe::send(c, r.bytes);
             // Keep the connection until the client has gone.
             while (waitReadable(c.descriptor()) && pipe::receive(c).status != pipe::ReceiveStatus::Closed) {
             }
@@ -140,6 +157,7 @@
 
     Behaviour behaviour_;
     std::string reply_;
+    int delayMs_;
     pipe::ServeStatus status_;
     pipe::Listener listener_;
     // Started in the constructor's body, when the flags declared after it are already initialised,
@@ -191,6 +209,22 @@
     // No waiting is needed: the server stores the request before it replies, and call has returned
     // with the reply.
     EXPECT_BYTES("*status file", server.lastRequest());
+}
+
+TEST(Pipe, CallsInARowEachGetTheirOwnReply)
+{
+    RuntimeDir runtime;
+    TestServer server(Behaviour::Echo);
+    ASSERT_EQ(server.status(), pipe::ServeStatus::Ok);
+    // The server accepts the next client only when the last one has closed, so a call that left its
+    // connection open would make the following one time out.
+    const char* const texts[] = {"*status file", "*status title", "*status"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        pipe::CallResult r = pipe::call(pipeName, text, 2000);
+        EXPECT_EQ(r.code, 0u);
+        EXPECT_BYTES(text, r.reply.view());
+    }
 }
 
 TEST(Pipe, NoPlayerIsCodeThree)
@@ -236,6 +270,32 @@
     EXPECT_EQ(pipe::call(pipeName, request, 2000).code, 109u);
 }
 
+TEST(Pipe, LateAnswerWithinTheTimeOutCounts)
+{
+    struct Row {
+        const char* name;
+        Behaviour behaviour;
+        std::string reply;
+        std::uint32_t code;
+    };
+    const Row rows[] = {
+        {"a path", Behaviour::Reply, "/music/Kora - Blue Rain.mp3", 0},
+        {"an empty reply", Behaviour::Reply, "", 0},
+        {"a hang-up", Behaviour::HangUp, "", 109},
+    };
+    RuntimeDir runtime;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestServer server(row.behaviour, row.reply, 150);
+        ASSERT_EQ(server.status(), pipe::ServeStatus::Ok);
+        pipe::CallResult r = pipe::call(pipeName, request, 2000);
+        EXPECT_EQ(r.code, row.code);
+        if (row.code == 0) {
+            EXPECT_BYTES(row.reply, r.reply.view());
+        }
+    }
+}
+
 TEST(Pipe, ServerThatNeverAnswersOrNeverAcceptsIs121)
 {
     RuntimeDir runtime;
@@ -250,6 +310,19 @@
     // each gives up within its time-out.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(pipe::call(pipeName, request, 100).code, 121u) << "call " << i;
+}
+
+TEST(Pipe, ReplyAfterTheTimeOutDoesNotReachTheNextCall)
+{
+    RuntimeDir runtime;
+    TestServer server(Behaviour::Echo, {}, 500);
+    ASSERT_EQ(server.status(), pipe::ServeStatus::Ok);
+    EXPECT_EQ(pipe::call(pipeName, "first", 100).code, 121u);
+    // This call waits in the queue for the rest of the first pause and then for its own, so its
+    // time-out is generous.
+    pipe::CallResult r = pipe::call(pipeName, "second", 5000);
+    EXPECT_EQ(r.code, 0u);
+    EXPECT_BYTES("second", r.reply.view());
 }
 
 TEST(Pipe, ServerMakesItsDirectoryClosedToOthers)
